The scan load benchmark prints the host count after the first and the last attempt of a run, plus one total of the answers dropped at the full receive buffer. The attempts in between are invisible, and so is time: nobody can tell how quickly the list fills up, or which attempt loses the answers. For every attempt of a run, print the hosts found, the time since the program was started, and the answers dropped since the previous attempt. After the runs, summarise each attempt across them. Keep the existing per-run line and the closing `scan_load` line unchanged.

The benchmark already receives everything it needs to describe a scan attempt by attempt, but it throws most of it away. `found_lines` collects the found-hosts lines of a run as plain strings, and `main` then looks only at `lines.front()` and `lines.back()`. The number of lines is printed as the number of the last attempt, so the lines in between serve only as a count. Whether the program lists nearly every device after its second attempt or only after its ninth makes no difference to the output, although those are very different results for someone waiting for the list.

Two further facts are lost because they exist only at the moment a line is read. One is the time: `found_lines` uses `Clock` for its deadline but does not record when a line arrives. The other is the state of the kernel's `RcvbufErrors` counter. `main` reads that counter before the program starts and again after it has been killed and reaped, so the difference covers the whole run. A large total therefore does not say whether the first attempt overflows the buffer or whether each attempt does.

Both facts have to be recorded inside `found_lines`, since nothing can reconstruct them afterwards. I therefore let it return a small `FoundLine` record with the text, the time since the start, and the counter's value at that moment. The function takes the start time as a parameter, and `main` reads the clock just before it calls `start_program`. The first attempt's time thus includes the start of the process. That is what a user waits for, and it avoids guessing when the program sends its first query.

An alternative would be to sample the counter on a timer beside the reading loop and match the samples to the attempts later. That needs a thread or a second loop, and the matching would still depend on the arrival of the lines. Reading the counter when the line arrives is simpler and gives one sample per attempt. It costs one short read of a file under `/proc` per found-hosts line, which is small beside a scan of 1,000 devices.

`receive_buffer_errors` is defined below `found_lines`, so it needs a declaration above it. I prefer that single line to moving either function, because a move would hide the real change among relocated code. `count_hosts` needs no declaration: I keep the text in the record and count the hosts when reporting. This also keeps the counting out of the loop that drains the program's output.

The reporting goes into `report_attempts`, which walks through the lines of one run. It subtracts the previous counter value from the current one, starting from `dropped_before`, and prints one indented line per attempt. It also adds the values to an `AttemptTally` for that attempt number. After the last run, `print_tallies` prints for each attempt the worst and the mean host count, the slowest arrival, and the sum of the drops. I report the worst value first because the closing line also judges the first attempt by its worst run.

Take a run where the counter stands at 50 before the start, at 350 when the first line is read, and at 360 from the second line on. Suppose the three first lines list 700, 997 and 1,000 hosts, and the remaining seven list 1,000 each. The present code prints 700 found and 300 lost after attempt 1, 1,000 found after attempt 10, and 310 drops in all attempts. The new code prints that same line, and below it attempt 1 with 700 found and 300 dropped, attempt 2 with 997 found and 10 dropped, and attempt 3 with 1,000 found and 0 dropped. A reader now sees that the list is complete at the third attempt and that the overflow belongs almost entirely to the first.

Across runs the tallies work the same way. If a second run lists 800 hosts after its first attempt, the summary for attempt 1 shows a worst count of 700 and a mean of 750.0 over two runs. The present closing line would report only `worst_after_attempt_1=700`, which cannot distinguish one bad run among good ones from a result that is always bad.

Runs can have different lengths, because `found_lines` also ends at the time-out or when the output closes. The tally vector therefore grows to the longest run seen, and each tally counts the runs that reached its attempt. The mean is divided by that count and not by the number of runs requested, and the summary states both numbers. Every tally that exists has been filled by at least one run, so the division is never by zero. With a run count of zero the vector stays empty and no summary lines appear.

The attribution of drops has a limit that I accept. If a single `read` returns two found-hosts lines, both are stamped almost at once, so drops from the second attempt are counted for the first and the second shows close to none. This needs the benchmark to fall behind by a whole attempt, which is unlikely while it does nothing but read. Drops after the last line appear only in the existing total, so the values per attempt may add up to slightly less than that total. If the counter cannot be read, `receive_buffer_errors` returns -1 each time and the differences are 0, just as the total is today.

The existing output has to stay as it is. The `scan_load devices=...` line is probably what a script or a person picks out to compare results, so I leave its fields alone and keep it as the last line printed. The attempt lines follow the line of their run, and the summaries come between the last run and the closing line. The header comment currently promises only the first and the last attempt, so it has to describe the wider measurement. `std::max` is new here and `std::min` gains another use, so `<algorithm>` is included directly.

There is no unit test to extend, since this program is itself a measurement that needs root and a lab. A check by hand should confirm that the first and last attempt lines agree with the counts in the run's own line, and that the times never decrease within a run. It should also confirm that the drops per attempt do not exceed the run's total when added up. With a single run, the worst and the mean of each attempt must be equal, which is a quick test of the tally arithmetic.

@@ -1,6 +1,7 @@
 // 1,000 simulated devices on one lab network, all answering each query at
-// once: how many of them the program lists after its first attempt, and
-// after its last. Four device namespaces hold 250 addresses each.
+// once: how many of them the program lists after each of its attempts, how
+// long after its start, and how many answers the full receive buffer dropped
+// in between. Four device namespaces hold 250 addresses each.
 //
 // Usage: scan_load [RUNS]   (as root; scripts/bench-scan runs it)
 // Everything runs in network namespaces of its own: the program's is made
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The found-hosts lines of one run, until the last one or the time-out.
-std::vector<std::string> found_lines(int fd, std::chrono::seconds timeout) {
-  std::vector<std::string> lines;
+// One found-hosts line, and what held when it was read.
+struct FoundLine {
+  std::string text;
+  Clock::duration after;  // since the program was started
+  long dropped;           // receive_buffer_errors() at that moment
+};
+
+long receive_buffer_errors();
+
+// The found-hosts lines of the run started at `start`, until the last one or
+// the time-out.
+std::vector<FoundLine> found_lines(int fd, Clock::time_point start, std::chrono::seconds timeout) {
+  std::vector<FoundLine> lines;
   std::string buffer;
   auto deadline = Clock::now() + timeout;
   while (lines.size() < 10 && Clock::now() < deadline) {
@@ -42,7 +54,8 @@
     buffer.append(chunk, static_cast<std::size_t>(length));
     for (std::size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
       std::string line = buffer.substr(0, end);
-      if (line.starts_with("[INFO] Found hosts: ")) lines.push_back(std::move(line));
+      if (line.starts_with("[INFO] Found hosts: "))
+        lines.push_back({std::move(line), Clock::now() - start, receive_buffer_errors()});
     }
   }
   return lines;
@@ -81,6 +94,48 @@
   return count;
 }
 
+// One attempt, over all the runs that reached it.
+struct AttemptTally {
+  int runs = 0;
+  int worst_found = DEVICES;
+  long total_found = 0;
+  Clock::duration slowest{};
+  long dropped = 0;
+};
+
+double to_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Prints every attempt of one run and adds it to the tallies.
+void report_attempts(const std::vector<FoundLine>& lines, long dropped_before,
+                     std::vector<AttemptTally>& tallies) {
+  if (tallies.size() < lines.size()) tallies.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int found = count_hosts(lines[i].text);
+    long dropped = lines[i].dropped - dropped_before;
+    dropped_before = lines[i].dropped;
+    fmt::print("  attempt {}: {} found after {:.2f} s, {} answers dropped\n", i + 1, found,
+               to_seconds(lines[i].after), dropped);
+    AttemptTally& tally = tallies[i];
+    ++tally.runs;
+    tally.worst_found = std::min(tally.worst_found, found);
+    tally.total_found += found;
+    tally.slowest = std::max(tally.slowest, lines[i].after);
+    tally.dropped += dropped;
+  }
+}
+
+void print_tallies(const std::vector<AttemptTally>& tallies, int runs) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const AttemptTally& tally = tallies[i];
+    fmt::print(
+        "attempt {} in {} of {} runs: worst {} found, mean {:.1f}; slowest after {:.2f} s; "
+        "{} answers dropped\n",
+        i + 1, tally.runs, runs, tally.worst_found,
+        static_cast<double>(tally.total_found) / tally.runs, to_seconds(tally.slowest),
+        tally.dropped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +146,13 @@
     return 1;
   }
   int worst_first = DEVICES;
+  std::vector<AttemptTally> tallies;
   for (int run = 1; run <= runs; ++run) {
     long dropped_before = receive_buffer_errors();
+    Clock::time_point start = Clock::now();
     std::optional<Running> program = start_program();
     if (!program) return 1;
-    std::vector<std::string> lines = found_lines(program->output, std::chrono::seconds(60));
+    std::vector<FoundLine> lines = found_lines(program->output, start, std::chrono::seconds(60));
     kill(program->pid, SIGKILL);
     waitpid(program->pid, nullptr, 0);
     close(program->output);
@@ -103,14 +160,16 @@
       std::fprintf(stderr, "run %d: no found-hosts line\n", run);
       return 1;
     }
-    int first = count_hosts(lines.front());
-    int last = count_hosts(lines.back());
+    int first = count_hosts(lines.front().text);
+    int last = count_hosts(lines.back().text);
     worst_first = std::min(worst_first, first);
     fmt::print(
         "run {}: after attempt 1: {} found, {} lost; after attempt {}: {} found; "
         "answers dropped at the full receive buffer in all attempts: {}\n",
         run, first, DEVICES - first, lines.size(), last, receive_buffer_errors() - dropped_before);
+    report_attempts(lines, dropped_before, tallies);
   }
+  print_tallies(tallies, runs);
   fmt::print("scan_load devices={} runs={} worst_after_attempt_1={} worst_lost={}\n", DEVICES,
              runs, worst_first, DEVICES - worst_first);
   return 0;
